A colour tag whose value is not a colour upsets the tags around it. In "<color=red>a<color=bleu>b</color>c</color>", the first closing tag ends the red instead of belonging to the misspelt tag, so "c" loses its colour and the last "</color>" shows up in the text. One typo should not change the colour of text outside the tag that contains it.

An opening "<color=...>" with an unreadable value should own its closing tag, and both should stay in the text. If the outer tag then has no closing tag left, it stays in the text too, as it does around a valid inner tag.

The fault is in how openings and closings are paired. ReadTag returns nullopt when ParseColorValue refuses the value, so an opening tag with a bad colour looks the same as a stray '<'. A closing tag, on the other hand, is recognised by its body "/color" alone. The pairing loop therefore receives the closing tag but never learns about the opening tag that it was written for.

With "<color=red>a<color=bleu>b</color>c</color>", the loop sees three tags today: the red opening and two closings. The first closing takes the red one, because that is the only index in open. The second closing finds open empty and stays unmatched. The resulting text is "a<color=bleu>bc</color>", where "a<color=bleu>b" is red and "c</color>" has the base colour. The author misspelt one inner colour, yet the visible damage is that the outer colour ends early and a closing tag appears at the end.

The pairing has to know about the misspelt opening, even though that opening colours nothing. I want ReadTag to report it as a tag of its own kind. The loop then puts its index on the open stack, and the next closing tag takes it like any other. When the opening turns out to be a bad one, both partners keep matched false, so the existing std::erase_if drops them and ParseRichText decodes their bytes as ordinary text. The example then gives "a<color=bleu>b</color>c", all of it red, with only the outer pair consumed.

For the representation, a second bool next to closing would work, but it would allow a closing tag with a bad colour, which means nothing. An enum with three values, Open, BadOpen and Close, states exactly the cases that exist. It replaces closing, so the test in ParseRichText that chooses between popping and pushing has to compare the kind instead. Only Open and Close tags reach that point, because a BadOpen tag is never marked as matched.

Another way would be to treat the misspelt tag as a valid one that repeats the surrounding colour. That would repair the pairing, but the bad tag would vanish from the text. At present such a tag stays readable on screen, which is how an author notices the typo. I prefer to keep it visible, so its pair must be left out of the matched list rather than given a substitute colour.

Reporting bad openings makes the search for the end of a tag matter more than it does now. ReadTag currently runs from '<' to the next '>', even across another '<'. In "<color=<color=red>x</color>" the first body is therefore "color=<color=red", which is harmless while a refused value means nullopt and the scan resumes one byte later. If that body counted as a bad opening, it would swallow the real red tag. I therefore stop the search at whichever of '<' and '>' comes first and reject the candidate if it is '<'. That loses no tag that is accepted today: a body containing '<' is neither "/color" nor a colour name or hex value. The example still gives "<color=x" with the "x" in red.

One result changes besides the one I am after. In "<color=red>a<color=bleu>b</color>", the single closing tag pairs with the red opening today, so "a<color=bleu>b" comes out red. Afterwards the closing tag belongs to the misspelt opening, the red one is left without a partner, and the whole string stays as text in the base colour. This is the rule that the comment in MatchedTags already gives for a valid inner tag, where blue is paired and the red tag stays in the text. Giving the closing tag to the outer opening whenever there are too few closings would make the pairing depend on how the colour is spelt, which is the very thing that goes wrong now.

A misspelt pair with nothing around it keeps its result. In "<color=bleu>x</color>" the closing tag finds open empty today and is left in the text. Afterwards it finds the bad opening, and both are left in the text. An empty value, as in "<color=>", also counts as a bad opening, since the empty string matches no colour name.

The balance that ParseRichText relies on survives. Pairs taken from a stack are properly nested, and leaving out a complete pair keeps the rest nested. A closing tag in the list therefore still pops the colour that its own partner pushed, and baseColor stays at the bottom of stack.

The tests should pin down the nested typo with both its text and its colours, because text alone would not show that "c" is red again. They should also cover the outer tag without a closing tag of its own, the misspelt pair standing alone, and "<color=<color=red>x</color>", which guards the search for the end of a tag. The text engine passes its strings through ParseRichText, so it picks up the new pairing without any change there.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into two parallel arrays, one code point and one colour per character.
  * ParseRichText first gets the paired colour tags as byte ranges, then decodes the stretches
  * between them, with a stack holding the colour in force. Tags without a partner never reach that
- * list, so they are decoded like ordinary text. Searching the raw bytes for tags works because '<'
- * and '>' are ASCII and cannot occur inside a multi-byte UTF-8 sequence.
+ * list, and neither does a pair whose colour cannot be read, so both are decoded like ordinary
+ * text. Searching the raw bytes for tags works because '<' and '>' are ASCII and cannot occur
+ * inside a multi-byte UTF-8 sequence.
  */
 #include "engine/ui/text/rich_text.h"
 
@@ -55,24 +56,29 @@
     return v;
 }
 
-// One tag found in the text: its byte range and, for an opening tag, its colour.
+// BadOpen is an opening tag whose value is not a colour. It colours nothing, but it still owns the
+// closing tag written for it, which must not end the tag around it.
+enum class TagKind { Open, BadOpen, Close };
+
+// One tag found in the text: its byte range and, for TagKind::Open, its colour.
 struct Tag {
     size_t begin, end;
-    bool closing;
+    TagKind kind;
     glm::vec4 color;
     bool matched = false;
 };
 
 // Reads a tag starting at text[pos] == '<'; nullopt when it is not one of ours.
 std::optional<Tag> ReadTag(std::string_view text, size_t pos) {
-    // In "a < b <color=red>" the first '<' runs to the '>' of the real tag and is rejected;
-    // MatchedTags then resumes one byte later and still finds the tag.
-    const size_t close = text.find('>', pos);
-    if (close == std::string_view::npos) return std::nullopt;
+    // In "a < b <color=red>" the search from the first '<' stops at the second one, so the first is
+    // rejected; MatchedTags then resumes one byte later and still finds the tag. Running on to the
+    // '>' would turn "<color=<color=red>" into one tag with a bad value and hide the real one.
+    const size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
     std::string_view body = text.substr(pos + 1, close - pos - 1);
-    Tag tag{pos, close + 1, false, {}};
+    Tag tag{pos, close + 1, TagKind::Open, {}};
     if (body == "/color") {
-        tag.closing = true;
+        tag.kind = TagKind::Close;
         return tag;
     }
     constexpr std::string_view kOpen = "color=";
@@ -82,11 +88,13 @@
     // pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    if (!ParseColorValue(value, &tag.color)) return std::nullopt;
+    // Still reported, so that MatchedTags can give it its closing tag.
+    if (!ParseColorValue(value, &tag.color)) tag.kind = TagKind::BadOpen;
     return tag;
 }
 
-// Finds the well-formed tags: an opening tag counts only with its closing tag.
+// Finds the tags that take effect: an opening tag counts only with its closing tag, and the pair
+// only when the colour could be read.
 std::vector<Tag> MatchedTags(std::string_view text) {
     std::vector<Tag> tags;
     for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
@@ -98,14 +106,18 @@
         }
     }
     // Indices of opening tags still waiting for a partner. A closing tag takes the latest one, so
-    // in "<color=red>a<color=blue>b</color>" blue is paired and the red tag stays in the text.
+    // in "<color=red>a<color=blue>b</color>" blue is paired and the red tag stays in the text. A
+    // misspelt "<color=bleu>" takes the closing tag in the same way.
     std::vector<size_t> open;
     for (size_t i = 0; i < tags.size(); ++i) {
-        if (!tags[i].closing) {
+        if (tags[i].kind != TagKind::Close) {
             open.push_back(i);
         } else if (!open.empty()) {
-            tags[i].matched = tags[open.back()].matched = true;
+            Tag& opening = tags[open.back()];
             open.pop_back();
+            // A bad opening tag uses up its closing tag, but both stay in the text, where the
+            // author can see the mistake.
+            if (opening.kind == TagKind::Open) tags[i].matched = opening.matched = true;
         }
     }
     std::erase_if(tags, [](const Tag& t) { return !t.matched; });
@@ -195,7 +207,7 @@
     // pushed and the base colour stays at the bottom.
     for (const Tag& tag : MatchedTags(utf8)) {
         AppendDecoded(utf8.substr(pos, tag.begin - pos), stack.back(), out);
-        if (tag.closing) stack.pop_back();
+        if (tag.kind == TagKind::Close) stack.pop_back();
         else stack.push_back(tag.color);
         pos = tag.end;
     }
